The terminal registry tests leave gaps around a single session. The replacement test uses sessions with no process behind them, so it shows that the `closed` flag stays false but not that a shell keeps running after its session is replaced or taken out.

We also want tests that closing one session hangs up its shell and leaves another registered session alone, and that closing reaches a background job the shell started. A stray or missing hang-up here loses a user's work or leaves processes behind. Existing checks stay, and the program itself does not change.

The replacement test builds `older` and `newer` with a bare `std::make_shared<TerminalHandle>()`, so neither handle has a child in its killer. Its last check is that `older->closed` is still false, with the comment that replacing is not closing. That is only half of the statement, because closing a session does two things: it sets the flag, and it sends SIGHUP to the shell. With no shell behind the handle, the second half has nothing to act on.

Suppose `insert` hung up the replaced session's shell but did not touch the flag. Under the present lines `older` has no child, the flag reads false, and a hang-up that skips an empty killer goes unnoticed. With a real sleeping child behind `older`, that child ends with signal SIGHUP, and a check that expects SIGTERM fails. The same holds for `newer`, which `remove` hands back. Taking a session out must not close it, so I check its flag as well as its process.

The technique for proving that a child was not hung up already exists at the end of the close-all test: send SIGTERM, then look at which signal ended the process. An earlier SIGHUP would have ended it first, so SIGTERM as the ending signal means that no hang-up was sent. I need this for three more children, so it becomes a small helper, `expect_not_hung_up`, and the close-all test uses it too. A failure inside a helper reports the helper's line and not the caller's, so it takes a name and prints it. The two checks on `reaped` and `poisoned` keep their meaning: the same signal is sent and the same one is expected.

The second gap is closing one session while the application keeps running. The header describes `TerminalHandle::close` as meant for a session already taken out of the registry, so the test follows that order: register two sessions, `remove` one, and call `close` on what comes back. The closed one must have its flag set and its shell ended by SIGHUP. The other must still be found under its id, with its flag false and its process running until my own SIGTERM. I assert that both handles are non-null before using them, so that a lookup failure ends the test cleanly instead of crashing the binary.

The third gap is the process group. `TerminalKiller::hang_up` is documented as sending SIGHUP to the shell's process group, and `proc::Child::kill` signals the whole group. A plain `sleep` is alone in its group, so it cannot tell a group signal from a signal to the leader. I need a child that has started something of its own, and the natural stand-in is a shell with a background job.

For that reason `sleeper` now runs `sh -c` with a script, and the default script is `exec sleep 60`. The `exec` keeps the usual case at one process: the shell becomes the `sleep`, with the same pid, so callers that pass nothing still get a single sleeping process. The alternative is a second function that spawns an arbitrary program, but it would either repeat the spawn and error handling or need another layer between the two. One optional parameter is smaller, and a shell is also closer to what the helper says it stands in for.

The script for the group test is `(sleep 60 && echo survived) & echo started; wait`. Reading the line `started` first matters, because the shell prints it only after it has forked the job, so the job is certain to be in the group when `close` runs. After `close`, the next read of standard output must report the end of the stream. The job inherits that pipe, so the stream cannot end while the job is alive. If SIGHUP reached only the leader, the read would wait until the `sleep` finishes after 60 seconds and then return `survived`, and the check would fail. With a group signal the read returns no line almost at once.

I use `&&` and not `;` between `sleep` and `echo` on purpose. If the inner `sleep` dies from the signal a moment before the subshell around it does, its non-zero status stops the `echo`, so the test does not depend on the order in which the group's members die. A non-interactive shell also does not ignore SIGHUP for background jobs, and the process runner starts children with default signal dispositions, so the job really is subject to the signal. I read the stream before waiting for the exit status, which avoids relying on how the child's streams behave once the leader has been reaped.

I leave out closing a handle that has no child. The header does not say what `hang_up` does with an empty `child`, so a check there would pin something that is not promised. Calling `close` a second time stays out as well, because the flag is described as set once and a repeated close is not part of that description.

None of this changes the program, so what matters is that the new checks rest on documented behaviour: `insert` replaces, `remove` takes out, `close` sets the flag and hangs up the group. The comment at the top speaks only of closing everything at exit, so it has to be widened to cover single sessions, replacing and taking out. `std::string` is now named directly in the helper's signature, so its header is included explicitly.

@@ -1,11 +1,13 @@
-// The terminal registry over real child processes: closing everything at exit
-// hangs up each running shell, and never one that was waited for.
+// The terminal registry over real child processes: closing one session, or
+// everything at exit, hangs up each running shell with its process group, and
+// never one that was waited for. Replacing and taking out hang up nothing.
 #include "terminals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "core/process.h"
 #include "core/runtime.h"
@@ -17,11 +19,11 @@
 using terminals::TerminalKiller;
 using terminals::TerminalRegistry;
 
-// Stands in for a session's shell.
-std::shared_ptr<proc::Child> sleeper() {
+// Stands in for a session's shell; by default a single sleeping process.
+std::shared_ptr<proc::Child> sleeper(std::string script = "exec sleep 60") {
   proc::Command command;
-  command.program = "sleep";
-  command.args = {"60"};
+  command.program = "sh";
+  command.args = {"-c", std::move(script)};
   auto child = proc::Child::spawn(std::move(command), {.stderr_mode = proc::StderrMode::Discard});
   if (!child) throw std::runtime_error(child.error().message);
   return std::make_shared<proc::Child>(std::move(*child));
@@ -40,6 +42,12 @@
 std::optional<int> ending_signal(proc::Child& child) {
   auto status = rt::block_on(child.wait());
   return status ? status->signal : std::nullopt;
+}
+
+// Ends the child with SIGTERM: a hang-up sent earlier would have ended it first.
+void expect_not_hung_up(proc::Child& child, const char* name) {
+  child.kill(SIGTERM);
+  EXPECT_EQ(ending_signal(child), SIGTERM) << name;
 }
 
 TEST(TerminalRegistry, CloseAllHangsUpRunningShellsOnlyAndEmptiesTheRegistry) {
@@ -71,17 +79,16 @@
   EXPECT_EQ(ending_signal(*first), SIGHUP);
   EXPECT_EQ(ending_signal(*second), SIGHUP);
 
-  // Still running: a hang-up sent earlier would have ended them first.
-  reaped->kill(SIGTERM);
-  poisoned->kill(SIGTERM);
-  EXPECT_EQ(ending_signal(*reaped), SIGTERM);
-  EXPECT_EQ(ending_signal(*poisoned), SIGTERM);
+  expect_not_hung_up(*reaped, "reaped");
+  expect_not_hung_up(*poisoned, "poisoned");
 }
 
 TEST(TerminalRegistry, InsertReplacesAndRemoveTakesOutOnce) {
   TerminalRegistry registry;
-  auto older = std::make_shared<TerminalHandle>();
-  auto newer = std::make_shared<TerminalHandle>();
+  auto older_shell = sleeper();
+  auto newer_shell = sleeper();
+  auto older = session_over(older_shell);
+  auto newer = session_over(newer_shell);
   registry.insert("t", older);
   registry.insert("t", newer);
   EXPECT_EQ(registry.get("t"), newer);
@@ -89,6 +96,41 @@
   EXPECT_EQ(registry.remove("t"), nullptr);
   EXPECT_EQ(registry.get("t"), nullptr);
   EXPECT_FALSE(older->closed->load());  // replacing is not closing
+  EXPECT_FALSE(newer->closed->load());  // nor is taking out
+  expect_not_hung_up(*older_shell, "older");
+  expect_not_hung_up(*newer_shell, "newer");
+}
+
+TEST(TerminalRegistry, ClosingOneSessionLeavesTheOtherRunning) {
+  TerminalRegistry registry;
+  auto closing = sleeper();
+  auto staying = sleeper();
+  registry.insert("closing", session_over(closing));
+  registry.insert("staying", session_over(staying));
+
+  auto taken = registry.remove("closing");
+  ASSERT_NE(taken, nullptr);
+  taken->close();
+
+  EXPECT_TRUE(taken->closed->load());
+  EXPECT_EQ(ending_signal(*closing), SIGHUP);
+  auto other = registry.get("staying");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->closed->load());
+  expect_not_hung_up(*staying, "staying");
+}
+
+TEST(TerminalHandle, CloseReachesTheShellsBackgroundJob) {
+  // The job holds the shell's standard output, and writes to it if it lives on.
+  auto shell = sleeper("(sleep 60 && echo survived) & echo started; wait");
+  auto handle = session_over(shell);
+  ASSERT_EQ(rt::block_on(shell->read_line_stdout()), "started");
+
+  handle->close();
+
+  // The stream ends only once the job is gone too.
+  EXPECT_FALSE(rt::block_on(shell->read_line_stdout()).has_value());
+  EXPECT_EQ(ending_signal(*shell), SIGHUP);
 }
 
 }  // namespace
